The death tests for RelativeTime without a locale name put the same value into LC_ALL, LC_MESSAGES and LANG. They would still pass if only one of the three were read, or if they were read in the wrong order. Extend the tests so that each variable is tried on its own with the other two unset. Also check that LC_ALL beats the others, that LC_MESSAGES beats LANG, that a plain "C" in either of those two beats a German LANG, and that English is spoken when none is set. The present German and plain-locale checks must stay.

The helper sayFiveMinutes takes one locale name and writes it into LC_ALL, LC_MESSAGES and LANG before it asks a RelativeTime without a name for its text. The comment in the helper says that LC_ALL overrides the others and that LANG is the last fallback. With three equal values, that order can never show in the output. The comment states a rule which these tests do not check.

Take the German case as it stands. The call sayFiveMinutes("de_DE.UTF-8") gives all three variables the same value, and the expected text is "vor 5 Min.". A lookup that read only LANG would print this text, and so would one that let LANG win over LC_ALL. The test shows that the environment is consulted, but not which part of it is.

This matters because real environments are often mixed. Many users have only LANG set, and some set LC_MESSAGES to read messages in another language than their regional default. Others start a program with LC_ALL set to "C" to get plain English for one run. Each of these is a different path through the lookup, and the present cases reach none of them.

What I need is a way to give each variable its own value, including no value. I describe the three in a small struct, LocaleEnvironment, with one optional string per variable, all absent by default. With designated initializers, a call such as {.lcMessages = english, .lang = german} names exactly what is set, and whatever it leaves out is unset. Three positional parameters would be shorter to declare, but a reader would have to remember their order, in tests whose whole subject is an order.

For applying the values I use ScopedEnvironment, whose header this file includes. It sets a variable when it gets a value and takes it away when it gets none, which is exactly the distinction I need. The present loop with setenv can only set, so I would otherwise have to write the unset branch myself. The three objects live in the scope of sayFiveMinutes, so they are still in force when RelativeTime().text(now - 5min, now) runs a few lines further down.

Unsetting matters as much as setting. The child process inherits the environment of whoever starts the tests, and a developer may well have LC_ALL or LANG exported. If a case that is about LANG alone left an inherited LC_ALL in place, its result would depend on the machine. The helper therefore handles all three variables on every call, and its comment now says that they are set or unset.

The existing cases should keep their meaning, so I do not reduce them to a single variable. A small function, everywhere, returns a LocaleEnvironment in which all three hold the same name, and the German, "C", "C.UTF-8" and "POSIX" cases pass through it. They get the same three values as before and expect the same texts. An overload of sayFiveMinutes that takes a plain string would have left those lines untouched, but then two helpers would have to be kept in step.

The first new test sets one variable at a time to German and expects "vor 5 Min." from each. This catches a lookup that ignores one of the three, because with the other two unset there is nothing else that could produce German. The second test deals with the order. It runs each contest in both directions, once with German in the stronger variable and once with English there. One direction alone would leave a gap, since a lookup that somehow always preferred German would pass it.

As a concrete example, take LC_MESSAGES as "en_US.UTF-8", LANG as "de_DE.UTF-8" and LC_ALL unset. The present helper cannot express this at all, because its single argument goes into every variable. With the new one the expected text is "5 min. ago", whereas a lookup that read LANG first would print "vor 5 Min." and fail. With the two values exchanged, the expected text is "vor 5 Min.", and the same faulty lookup would print English.

The plain locale deserves its own order check. Code that treats "C" as if no locale had been chosen could go on to the next variable and find German there. The header of RelativeTime says that the plain C locale speaks English, so a "C" in LC_ALL or LC_MESSAGES has to win over a German LANG and give "5 min. ago". I leave LC_MESSAGES unset in the first of these cases, so that LANG is the only other candidate.

The last case sets nothing. By the POSIX rules, an environment without any of these variables means the C locale, so English is the expected text here too. The locale lookup itself is probably ICU's, which as far as I know falls back to its POSIX variant of English in this situation. This is also the only case that would expose a lookup which relies on at least one variable being present.

All new cases have to stay death tests, because the library looks at the environment only once per process, and a second lookup in the same process would return the first answer. Each new test sets the death test style to "threadsafe", as its neighbours do, so that the child starts from a fresh run of the test binary. I compare the full line with anchored patterns, again like the neighbours, so stray output or a mixed text would not slip through. The price is ten more child processes, which I accept because there is no way to share one between cases. The only new include is <optional>, for the members of the struct, and RelativeTime itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 // negative duration gives a moment after it.
 std::string ago(std::chrono::microseconds time, const std::string& locale = "en_US") {
     return RelativeTime(locale).text(now - time, now);
+}
+
+const char* const german = "de_DE.UTF-8";
+const char* const english = "en_US.UTF-8";
+
+// The variables that can name the user's locale. One without a value is unset.
+struct LocaleEnvironment {
+    std::optional<std::string> lcAll{};
+    std::optional<std::string> lcMessages{};
+    std::optional<std::string> lang{};
+};
+
+// Returns an environment in which all three variables name the same locale.
+LocaleEnvironment everywhere(const std::string& locale) {
+    return {.lcAll = locale, .lcMessages = locale, .lang = locale};
 }
 
 } // namespace
@@ -104,12 +120,12 @@
 }
 
 /// Runs within a process of its own: the library looks at the environment only once.
-void sayFiveMinutes(const char* locale) {
-    // All three variables are set so that none of them keeps an older value that could win. LC_ALL
-    // overrides the others and LANG is the last fallback.
-    for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        ::setenv(name, locale, 1);
-    }
+void sayFiveMinutes(const LocaleEnvironment& environment) {
+    // All three variables are set or unset, so that none of them keeps an older value that could
+    // win. LC_ALL overrides the others and LANG is the last fallback.
+    const VintrelTests::ScopedEnvironment lcAll("LC_ALL", environment.lcAll);
+    const VintrelTests::ScopedEnvironment lcMessages("LC_MESSAGES", environment.lcMessages);
+    const VintrelTests::ScopedEnvironment lang("LANG", environment.lang);
     // Without a locale name, RelativeTime takes the locale from the environment set above.
     const std::string text = RelativeTime().text(now - 5min, now);
     (void)std::fprintf(stderr, "%s\n", text.c_str());
@@ -123,15 +139,58 @@
     // environment set in sayFiveMinutes afresh instead of any locale already looked up by this
     // process.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(sayFiveMinutes("de_DE.UTF-8"), testing::ExitedWithCode(0), "^vor 5 Min\\.\n$");
+    EXPECT_EXIT(sayFiveMinutes(everywhere(german)), testing::ExitedWithCode(0),
+                "^vor 5 Min\\.\n$");
+}
+
+// One variable is enough, whichever of the three it is.
+TEST(RelativeTimeDeathTest, anyVariableAloneNamesTheLocale) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(sayFiveMinutes({.lcAll = german}), testing::ExitedWithCode(0),
+                "^vor 5 Min\\.\n$");
+    EXPECT_EXIT(sayFiveMinutes({.lcMessages = german}), testing::ExitedWithCode(0),
+                "^vor 5 Min\\.\n$");
+    EXPECT_EXIT(sayFiveMinutes({.lang = german}), testing::ExitedWithCode(0),
+                "^vor 5 Min\\.\n$");
+}
+
+// LC_ALL wins over both others and LC_MESSAGES over LANG. Each contest is run with the languages
+// exchanged as well, so that a fixed preference for one of them cannot pass.
+TEST(RelativeTimeDeathTest, theStrongerVariableWins) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(sayFiveMinutes({.lcAll = german, .lcMessages = english, .lang = english}),
+                testing::ExitedWithCode(0), "^vor 5 Min\\.\n$");
+    EXPECT_EXIT(sayFiveMinutes({.lcAll = english, .lcMessages = german, .lang = german}),
+                testing::ExitedWithCode(0), "^5 min\\. ago\n$");
+    EXPECT_EXIT(sayFiveMinutes({.lcMessages = german, .lang = english}), testing::ExitedWithCode(0),
+                "^vor 5 Min\\.\n$");
+    EXPECT_EXIT(sayFiveMinutes({.lcMessages = english, .lang = german}), testing::ExitedWithCode(0),
+                "^5 min\\. ago\n$");
 }
 
 TEST(RelativeTimeDeathTest, theUsersPlainLocaleSpeaksEnglish) {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // The C, C.UTF-8 and POSIX locales all fall back to English.
-    EXPECT_EXIT(sayFiveMinutes("C"), testing::ExitedWithCode(0), "^5 min\\. ago\n$");
-    EXPECT_EXIT(sayFiveMinutes("C.UTF-8"), testing::ExitedWithCode(0), "^5 min\\. ago\n$");
-    EXPECT_EXIT(sayFiveMinutes("POSIX"), testing::ExitedWithCode(0), "^5 min\\. ago\n$");
+    EXPECT_EXIT(sayFiveMinutes(everywhere("C")), testing::ExitedWithCode(0), "^5 min\\. ago\n$");
+    EXPECT_EXIT(sayFiveMinutes(everywhere("C.UTF-8")), testing::ExitedWithCode(0),
+                "^5 min\\. ago\n$");
+    EXPECT_EXIT(sayFiveMinutes(everywhere("POSIX")), testing::ExitedWithCode(0),
+                "^5 min\\. ago\n$");
+}
+
+// "C" is a choice like any other: it does not let a weaker variable through.
+TEST(RelativeTimeDeathTest, thePlainLocaleWinsOverLang) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(sayFiveMinutes({.lcAll = "C", .lang = german}), testing::ExitedWithCode(0),
+                "^5 min\\. ago\n$");
+    EXPECT_EXIT(sayFiveMinutes({.lcMessages = "C", .lang = german}), testing::ExitedWithCode(0),
+                "^5 min\\. ago\n$");
+}
+
+// With none of the variables set, the user's locale is the plain one.
+TEST(RelativeTimeDeathTest, withoutAnyVariableItSpeaksEnglish) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(sayFiveMinutes({}), testing::ExitedWithCode(0), "^5 min\\. ago\n$");
 }
 
 } // namespace Vintrel
